The tests never call ParseShard directly, so its documented tolerance for blanks around the numbers is unchecked, as are malformed texts such as "3/". Cover both, and also check that --shard accepts the last share of a split job, so that parsing regressions show up.

The table kCases checks --shard only through TakeRunSwitches. Its accepted values near the shard rows are "3/8" and "1/1", and its refused ones are "0/8", "9/8" and "3". The header also declares ParseShard, and promises that it takes "I/N" with 1 <= I <= N, allows blanks around the numbers, and returns nullopt otherwise. The blanks are the part of that promise that the shard rows leave out completely: if " 3 / 8 " stopped parsing, none of them would fail.

I test the blanks on ParseShard itself rather than through more table rows. The promise about blanks belongs to that function, and a direct call keeps a parsing failure apart from a failure to take the switch out of the arguments. "3/8", " 3/8", "3/8 ", "3 / 8" and " 3 / 8 " must all give index 3 and count 8. One loop covers the five spellings, and printing the text in quotes on failure makes a leading or trailing blank readable.

A second loop holds the malformed texts: "/8" and "3/" each lack a number, "3/0" has a count that no index can satisfy, "-1/8" is below the first share, and "x/8" is not numeric. For each of them the result must hold no value. The refusal wording stays with the table, because ParseShard returns only an optional and has no message to check.

The last share does belong in the table, since a user types it on the command line. "1/1" already has an index equal to its count, but there the index is also the first share and the job is not split at all. With "8/8" the new row expects index 8 and count 8, and expects "/S" and "x" to remain in rest. It sits just before "0/8" and "9/8", so both ends of the range are easy to compare. These checks rest on the documented contract, so the program itself should need no change.

@@ -31,6 +31,7 @@
     {"ShardAsInTheParallelExample", {"--shard", "3/8", "/J", "job.bxj", "/L", "log-3.txt"}, {}, std::pair{3, 8},
      {"/J", "job.bxj", "/L", "log-3.txt"}, ""},
     {"Both", {"--shard=1/1", "--threads", "2", "/S", "x"}, 2, std::pair{1, 1}, {"/S", "x"}, ""},
+    {"ShardLastOfCount", {"--shard", "8/8", "/S", "x"}, {}, std::pair{8, 8}, {"/S", "x"}, ""},
     {"ShardZero", {"--shard", "0/8"}, {}, {}, {}, "--shard needs I/N"},
     {"ShardBeyondCount", {"--shard", "9/8"}, {}, {}, {}, "not \"9/8\""},
     {"ShardWithoutSlash", {"--shard", "3"}, {}, {}, {}, "--shard needs I/N"},
@@ -64,6 +65,23 @@
   EXPECT_EQ(s.rest, c.rest);
 }
 
+// The texts are printed in quotes on failure, so that leading and trailing blanks can be seen.
+TEST(ParseShardTest, AllowsBlanksAroundTheNumbers) {
+  for (const char* text : {"3/8", " 3/8", "3/8 ", "3 / 8", " 3 / 8 "}) {
+    const std::optional<ShardSelection> shard = ParseShard(text);
+    ASSERT_TRUE(shard.has_value()) << '"' << text << '"';
+    EXPECT_EQ(shard->index, 3) << '"' << text << '"';
+    EXPECT_EQ(shard->count, 8) << '"' << text << '"';
+  }
+}
+
+// A missing number, a count of zero, a negative index and a word in place of a number.
+TEST(ParseShardTest, RefusesMalformedTexts) {
+  for (const char* text : {"/8", "3/", "3/0", "-1/8", "x/8"}) {
+    EXPECT_FALSE(ParseShard(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // Each case's name becomes the test's suffix, so the names must stay unique and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, RunSwitchesTest, ::testing::ValuesIn(kCases),
